An export to a pipe or device whose descriptor is in non-blocking mode fails as soon as the reader falls behind. The full pipe's "try again" answer is taken for a write error, so the export ends with EAGAIN although nothing is wrong with its target. Such an export should wait until the reader has made room and then go on with the remaining bytes, in order. Giving up the export during such a wait must still end the writer thread promptly, even if the reader never reads again. The caller's descriptor must keep its mode.

The write loop in `run()` knows three outcomes of `::write`. An interrupted call is repeated, a positive count advances `data` and reduces `left`, and everything else is a failure whose `errno`, or `ENOSPC` for a count of 0, goes into `failed`. On a non-blocking descriptor there is a fourth outcome: -1 with `EAGAIN`, which only means that the target takes no bytes at the moment. The present lines put it among the failures.

Such a descriptor can reach the writer because `start()` duplicates the caller's with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so it shares the status flags, `O_NONBLOCK` included. The header says that a device or a pipe may be the target and merely is not synced, so a non-blocking pipe is a legitimate input and not a misuse.

The shortest remedy would be to clear `O_NONBLOCK` in `start()`. Because the flag is shared, that would also switch the caller's own descriptor to blocking, and possibly that of another process holding the same pipe end. I therefore leave the mode alone, say so in a comment beside the duplication, and let the writer thread wait for room with `poll`. Repeating the write at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow.

The wait must not outlast the export. If the reader has stopped for good, a `poll` without a limit would keep the thread and its descriptor alive after `abandon()`, whose notification reaches a condition variable and not a `poll`. A second descriptor to interrupt the `poll` would need a new member and more set-up than this deserves. Waiting in slices of 100 ms is enough: after each slice the loop takes the lock briefly and looks at `m_abandoned` and `m_error`, the same pair that is tested after the chunk. The lock is not held during the `poll`, so `append()` and `backlog()` do not stall the window.

Take a chunk of 100000 bytes and an empty pipe with a capacity of 65536 bytes whose reader has not started yet. Today the first write returns 65536 and leaves `left` at 34464; the second returns -1 with `EAGAIN`, and `failed` becomes `EAGAIN`. With the new lines the second write leads to `waitForRoom`. Once the reader has emptied the pipe, the next write takes the 34464 bytes from the advanced `data`, and `left` reaches 0 with `failed` still 0.

If the reader never reads and the export is abandoned, the current `poll` ends after at most about 100 ms, `dropped` becomes true and the loop ends with `left` at 34464 and `failed` at 0. That combination is new, because until now `failed == 0` after the loop implied that the whole chunk was written. The call of `pace` relies on this, since it passes the end of the full chunk, so its condition has to become `left == 0`. The lines after it already suit a partly written chunk: `m_written` grows by the size minus `left`, and the test of `m_abandoned` follows directly.

A few results of `poll` need care. A timeout or a signal is no failure, because the next write shows how things stand. A reader that has closed its end also wakes the `poll`, and the next write then reports the real error through the existing branch. If the system cannot poll the descriptor at all, it sets `POLLNVAL` and returns immediately; I return `EAGAIN` there, so that this case fails as it does today instead of spinning. Descriptors whose writes do not answer `EAGAIN` never enter the new branch, so a full disk still gives `ENOSPC`.

A test should open a pipe with `O_NONBLOCK` on the write end, queue more than the pipe holds, call `finish()`, and only then read. It should check that the bytes arrive complete and in order, that `error()` is 0, and that the caller's descriptor still has `O_NONBLOCK`. A second test should fill the pipe without reading, call `abandon()`, and expect `waitDone` to return true within a generous limit such as a few seconds.

@@ -4,12 +4,36 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The longest wait for room in a full pipe before the writer looks whether it is still wanted.
+constexpr int RoomWaitMs = 100;
+
+// Waits until the non-blocking fd takes bytes again, at most RoomWaitMs. Returns the errno
+// of a wait that is not possible, else 0: after a timeout or a signal the next write tells
+// how things stand.
+int waitForRoom(int fd)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, RoomWaitMs) < 0)
+        return errno == EINTR ? 0 : errno;
+    // A device that cannot be polled would answer at once, again and again.
+    return (room.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+} // namespace
+
 std::shared_ptr<ExportFileWriter> ExportFileWriter::start(int fd, bool sync)
 {
+    // The duplicate shares the caller's O_NONBLOCK, so the flag is left as it is: the thread
+    // waits for room itself where a write would block.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return nullptr;
@@ -139,10 +163,20 @@
         const char *data = chunk.data();
         qint64 left = qint64(chunk.size());
         int failed = 0;
-        while (left > 0) {
+        bool dropped = false; // no longer wanted while it waited for room
+        while (left > 0 && !dropped) {
             const ssize_t n = ::write(m_fd, data, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) { // a full pipe in non-blocking mode
+                failed = waitForRoom(m_fd);
+                if (failed != 0)
+                    break;
+                hold.lock();
+                dropped = m_abandoned || m_error != 0;
+                hold.unlock();
+                continue;
+            }
             if (n <= 0) {
                 failed = n < 0 ? errno : ENOSPC;
                 break;
@@ -150,7 +184,7 @@
             data += n;
             left -= n;
         }
-        if (failed == 0)
+        if (left == 0) // neither failed nor dropped
             pace(m_written + qint64(chunk.size()), syncing);
         hold.lock();
         m_written += qint64(chunk.size()) - left;
